Tidy the splitter bars' settings and drag handling in the dictionary window. The names of the two saved bar positions are spelled out once for reading and again for writing, so a slip in one place would silently lose the user's layout. The blank that means "no drag" is a bare character in several conditions, and starting and ending a drag are near copies of each other. Each of these facts should be stated once, so that the paired steps cannot drift apart. Behaviour must stay the same: the same profile entries, timer periods, return values and layouts.

Restore reads the bar positions with Setting("VSplit") and Setting("HSplit"), and Save writes them through two full WriteProfileString calls that spell "VSplit" and "HSplit" again. The two functions have to agree on those strings, but nothing in the code ties them together. If one were misspelled, it would still compile, and the saved position would simply not be found at the next start. Setting would then return nullopt, which the layout treats as "use the middle".

The two sides are also uneven. Setting already hides the section and the file for reading, while Save repeats kSection, kSettingsFile and the std::to_string conversion on both of its lines. I want a small WriteSetting next to Setting, so that one pair of functions knows where the values live and how they are turned into text. The keys become kVSplitKey and kHSplitKey. They are the same strings as before, because existing profile files depend on them.

The drag code has a similar weakness. The character ' ' is compared in OnRegionEvent, assigned when a bar is dropped, and compared again in OnTimer. A reader has to work out that all three mean "no bar is being dragged", and that DragModeFor answers with the same character for a region that is not a bar. A named constant, kNoDrag, says this at each use. Its value has to stay ' ', because SplitLayout::DragModeFor returns that character and the class declaration initialises dragMode_ with it. Neither of those moves to the constant now, so the comment on kNoDrag should record the link.

In the switch, the Dragging and Drag cases do the same two things in the same order: they set dragMode_, then set the timer. Only the values differ. I share one body between the two labels. It picks the mode from the event number, then derives the timer period from dragMode_. That states the rule directly: the timer runs exactly when a drag mode is set. The period 1 gets the name kDragTimer, since a bare 1 passed to SetTimer does not reveal that it means a hundredth of a second.

Deriving the period from dragMode_ is safe because of the guard at the top of the function. A mode equal to kNoDrag has already returned false by the time the switch is reached, so a Dragging event always leaves a real mode in dragMode_ and always starts the timer. Take a region whose mode is 'V'. Today, Dragging sets dragMode_ to 'V' and calls SetTimer(1), and Drag sets it to ' ' and calls SetTimer(0). With the shared body, Dragging gives 'V' and then SetTimer(1), and Drag gives ' ' and then SetTimer(0), so the calls and their order are identical.

The three handled cases each end in return true as well. Letting them break to a single return true after the switch leaves the default case as the only one that answers false from inside it. This result matters to the caller, because the dictionary window tests OnRegionEvent in an if to decide whether the event was handled. A single click on a bar must therefore still return true without changing the layout, and an unknown event number on a bar must still return false.

OnTimer tests its optional result twice, once to apply it and once through has_value() for the return. I turn that into an early return false when DragTo yields nothing, followed by Apply and return true. The dictionary window runs its after-layout step only when OnTimer answers true, so the answer has to keep matching whether a layout was applied. It does, and the early return now has the same form as the guard above it.

I considered going further and giving the class private methods for starting and ending a drag, or for applying an optional layout. That would mean changing the class declaration for helpers of two lines each, which is more than this tidying is worth. A free function for the drag would need dragMode_ and the window passed in, which is no clearer than the shared case. The settings helper needs no class state, so it fits in the unnamed namespace beside Setting.

For the settings, suppose layout_.Save() returns a vsplit of 120 and an hsplit of 80. Today Save writes "120" under "VSplit" and then "80" under "HSplit", both in section "DisplayDictionary" of "KESTRIAN.INI". Through WriteSetting the same two strings go to the same keys in the same order. WriteProfileString returns a bool that Save ignores today, and WriteSetting ignores it too, so a failed write stays as silent as it is now. An int parameter holds the std::int32_t fields without loss on the platforms in use.

Tests should pin down the agreements rather than the helpers. One can save the positions, check both entries by their literal key names, and restore them into a second instance. Another can send Dragging and then Drag to a bar and check DragMode() and the window's Timer() after each: a bar mode with 1, then ' ' with 0. A third can cover the return values for a single click, for an unknown event on a bar, and for a timer tick when nothing is being dragged.

@@ -20,6 +20,15 @@
 constexpr const char* kSection = "DisplayDictionary";
 // Stored values never hold a line break: it stands for a missing key.
 constexpr const char* kMissing = "\n";
+// The bars' keys, shared by Restore and Save so that one reads what the other wrote.
+constexpr const char* kVSplitKey = "VSplit";
+constexpr const char* kHSplitKey = "HSplit";
+
+// The drag mode while no bar is dragged. It is also what SplitLayout::DragModeFor answers for a
+// region that is not a bar, so the two must stay equal.
+constexpr char kNoDrag = ' ';
+// The timer period during a drag, in hundredths of a second.
+constexpr int kDragTimer = 1;
 
 // The missing-key default comes back unchanged only when the key is absent, and that case becomes
 // nullopt.
@@ -27,6 +36,12 @@
     std::string value = rt::GetProfileString(kSection, key, kMissing, kSettingsFile);
     if (value == kMissing) return std::nullopt;
     return value;
+}
+
+// The counterpart of Setting: stores one bar position as a decimal number. A write that fails is
+// not reported.
+void WriteSetting(const char* key, int value) {
+    rt::WriteProfileString(kSection, key, std::to_string(value), kSettingsFile);
 }
 
 }  // namespace
@@ -46,15 +61,15 @@
     // The band height is read before the first Apply, because Apply places the pick button with
     // it.
     bandHeight_ = window_.Ref().ControlPosition(kHeadingPanel).height;
-    Apply(layout_.Restore(Setting("VSplit"), Setting("HSplit"), bandHeight_));
+    Apply(layout_.Restore(Setting(kVSplitKey), Setting(kHSplitKey), bandHeight_));
     restored_ = true;
 }
 
 void WindowSplitters::Save() const {
     if (!restored_) return;
     const SavedSplits saved = layout_.Save();
-    rt::WriteProfileString(kSection, "VSplit", std::to_string(saved.vsplit), kSettingsFile);
-    rt::WriteProfileString(kSection, "HSplit", std::to_string(saved.hsplit), kSettingsFile);
+    WriteSetting(kVSplitKey, saved.vsplit);
+    WriteSetting(kHSplitKey, saved.hsplit);
 }
 
 void WindowSplitters::Retile() {
@@ -74,34 +89,33 @@
 bool WindowSplitters::OnRegionEvent(int eventNumber, int region, int keyCode) {
     const char mode = SplitLayout::DragModeFor(region);
     // Regions without a drag mode are not bars and are left to the caller.
-    if (mode == ' ' || !restored_) return false;
+    if (mode == kNoDrag || !restored_) return false;
     switch (eventNumber) {
         case rt::event::Dragging:
-            dragMode_ = mode;
+        case rt::event::Drag:
             // Dragging starts the timer whose ticks move the bar in OnTimer, and Drag, the drop,
-            // stops it again.
-            window_.SetTimer(1);
-            return true;
-        case rt::event::Drag:
-            dragMode_ = ' ';
-            window_.SetTimer(0);
-            return true;
+            // stops it again: the timer runs exactly while a drag mode is set.
+            dragMode_ = eventNumber == rt::event::Dragging ? mode : kNoDrag;
+            window_.SetTimer(dragMode_ == kNoDrag ? 0 : kDragTimer);
+            break;
         case rt::event::MouseUp:
             // A single click on a bar is still taken, and it changes nothing.
             if (keyCode == rt::key::MouseLeftDouble)
                 if (auto result = layout_.DoubleClick(region)) Apply(*result);
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 bool WindowSplitters::OnTimer() {
-    if (dragMode_ == ' ' || !restored_) return false;
+    if (dragMode_ == kNoDrag || !restored_) return false;
     const rt::UnitPoint mouse = window_.Ref().MousePosition();
-    auto result = layout_.DragTo(dragMode_, mouse.x, mouse.y);
-    if (result) Apply(*result);
-    return result.has_value();
+    const auto result = layout_.DragTo(dragMode_, mouse.x, mouse.y);
+    if (!result) return false;
+    Apply(*result);
+    return true;
 }
 
 void WindowSplitters::Apply(const LayoutResult& result) {
